The drag-and-drop dialog tests prove less than they claim. The selection-order case picks two GIF frames that look the same, so adding them in the wrong order would still pass. The Cancel case compares just two of the four original frames, and the Escape case only counts them. Adding every frame of a longer GIF, a successful open as a new animation, Stop during the copy, and undoing a drop have no coverage.

Please make the order check meaningful, compare the whole animation after Cancel and Escape, and cover those outcomes, so that a regression which loses or reorders frames is caught.

I start with the selection-order case, because it looks covered and is not. It selects preview frame 3, then 3 and 1, and after OK it compares document frames 4 and 5 with preview frames 3 and 1. The comment says a sorted result would be noticed. That is true of the `selectedFrames()` check, but not of the two picture checks that are meant to prove what reached the document.

The reason is the picture content. `writePlainGif` fills frame i with palette index i % 2, and its palette holds black and white, so odd frames are all white and even frames are all black. Frames 3 and 1 are therefore both white. If the copy sorted the indexes to 1 and 3, document frames 4 and 5 would still be white and white, and both `EXPECT_EQ` lines would pass.

With frames 3 and 2 the same mistake shows. The right result is white at index 4 and black at index 5, while a sorted copy gives black and then white, so both comparisons fail. I also assert that the two preview pictures differ. Without that, a later change to the GIF helper could quietly make the check empty again.

I considered giving `writePlainGif` a distinct colour per frame instead. That helper is shared test support, and other tests probably rely on its two-colour palette, so changing it has a wider reach than this problem needs. Picking one odd and one even frame solves it here. I keep the two-step selection, first 3 and then both, because it states the selection order explicitly and is the form the test uses already.

The second weakness is in the Cancel loop. It stores pictures 0 and 3 and compares only those two after the cancelled copy, beside a frame count of 4. Suppose a faulty rollback left frame 1 holding the picture of frame 2. The count is still 4, frames 0 and 3 still match, and the present checks pass. Comparing the whole list of pictures fails on that input.

For that I want one small function that returns every frame's picture of an `AnimationDocument` in order. It works for the edited document as well as for the preview, so an expected result can be written as the original frames plus the added ones. The fixture already builds its four 20 by 10 frames in its constructor, so that is the natural place to record them once as `before`. It happens after `setCanvasSize`, so the record describes the state each test really starts from.

The names of the frames would be another way to compare order, since `fillDocument` probably numbers them. I prefer pictures, because they are what the user sees and what is saved, and the existing assertions already compare them. The four fixture pictures are solid fills with different hues, so a swap among them shows up in a list comparison.

Next come the outcomes of OK that have no test. In the Cancel loop `setOpenAsNew(asNew)` is used with both values, but every pass ends in `btnCancelClick`, so an open that succeeds is never observed. I add a case that chooses frames 3 and 2, opens them as a new animation, and expects the document to hold exactly those two pictures in that order. It also checks `openedAsNew()` and that the one journal step is `UndoOp::OpenAsNew`. I copy the chosen pictures before OK, so the expectation does not depend on what the preview holds afterwards.

Adding everything gets its own case with a GIF of four frames. The count matters: with three frames the colours run black, white, black, which reads the same backwards. Four frames give black, white, black, white, and reversing them gives a different list. The document must then equal the original four followed by those four, and `framesAdded` must be 4.

Stop is the counterpart of Cancel, and the dialog's contract is that it keeps what was added. I drive it the same way as Cancel, by calling `btnAbortClick` on the third call of `serveEvents` while six frames are being copied. I do not want to pin the exact number of frames kept, because that depends on when the copy loop serves events, which is a detail of `DropImport`. Instead I require that at least one frame was kept and fewer than six, that `framesAdded` agrees with the document, and that the kept frames are the first ones of the preview in order.

I leave `result()` out of the Stop case. Whether a stopped copy counts as accepted is not something the class description settles, and a test should not invent that rule. The `stopped` and `cancelled` fields of the outcome already tell the two buttons apart, and those are what I check.

Undo ties these cases together. The header of `DropImport` promises one "Insert" step for added frames and one "OpenAsNew" step for a replacement, and it says that Undo brings the former animation back. A fixture method checks that exactly one step exists, replays it, expects an empty error text, and compares the whole animation with `before`. The chosen frames, all frames, the new animation and the stopped copy all use it. The stopped copy is the interesting one, since the step has to match the frames that really arrived and not the six that were requested.

The method stops early if the number of steps is wrong, because `Undo` on an empty list would only add a confusing second failure. As with the existing `load` helper, a fatal assertion there returns from the helper alone. In each test I call it last, so nothing after it runs on a wrong state.

For Cancel I also assert `framesAdded` equal to 0, which the dialog documents for that case, and I keep the check on an empty undo list. Escape gets the full picture comparison next to its frame count. All of this relies on the documented behaviour of the dialog and the journal, so I expect the program to pass unchanged, but the file still has to be built and run to confirm that. The description at the top of the file should name the new outcomes too.

@@ -1,7 +1,8 @@
 // The drag-and-drop dialog: files read off the interface thread into its
 // strip (a bad file as a placeholder, no message box), one frame leaves
-// nothing to choose, chosen frames in selection order, Cancel during the
-// copy and Escape leave the animation as it was.
+// nothing to choose, all frames or the chosen ones in selection order, added
+// or opened as a new animation and taken back by one Undo, Stop keeps what was
+// added, Cancel during the copy and Escape leave the animation as it was.
 #include "import/DropImport.h"
 #include "import/ui/DragDropForm.h"
 #include "support/DocumentFixture.h"
@@ -20,6 +21,15 @@
 using namespace tessaly;
 
 namespace {
+
+// The picture of every frame, in order, so a whole animation can be compared at once.
+QList<QImage> framePictures(const AnimationDocument& doc)
+{
+    QList<QImage> pictures;
+    for (int i = 0; i < doc.frameCount(); ++i)
+        pictures.append(doc.picture(i));
+    return pictures;
+}
 
 // Joins a document, its journal, a loader and an importer to one dialog, so a test can drive the
 // whole drop path by itself. The loader and the importer are built from doc and journal, and the
@@ -33,12 +43,21 @@
     FrameLoader loader{doc, journal};
     DropImport drop{doc, journal, loader};
     DragDropForm form;
+    QList<QImage> before; // the four frames the document starts with
 
     Fixture()
     {
         journal.attach(&doc);
         test::fillDocument(doc, 4, 20, 10);
         doc.setCanvasSize(20, 10);
+        before = framePictures(doc);
+    }
+    // Expects that OK recorded one step and that undoing it brings the first four frames back.
+    void expectUndoRestores()
+    {
+        ASSERT_EQ(journal.UndoList().size(), 1u);
+        EXPECT_EQ(journal.Undo(), QString());
+        EXPECT_EQ(framePictures(doc), before);
     }
     // Waits until the dialog has finished reading. A timeout ends just this helper, as ASSERT_TRUE
     // returns from the function it stands in; the test then goes on and its own checks fail too.
@@ -66,22 +85,25 @@
         EXPECT_FALSE(qobject_cast<QMessageBox*>(top) && top->isVisible());
     EXPECT_EQ(f.doc.frameCount(), 4) << "reading changes nothing";
 
-    // 3 is picked before 1 so that a sorted result (1, 3) would be noticed.
+    // 3 is picked before 2 so that a sorted result (2, 3) would be noticed. The GIF alternates
+    // between two colours, so only an odd and an even frame can be told apart.
+    ASSERT_NE(f.drop.preview().picture(3), f.drop.preview().picture(2));
     f.form.selectFrames({3});
-    f.form.selectFrames({3, 1});
-    EXPECT_EQ(f.form.selectedFrames(), (QList<int>{3, 1}));
+    f.form.selectFrames({3, 2});
+    EXPECT_EQ(f.form.selectedFrames(), (QList<int>{3, 2}));
     // Nothing clicked this button; selecting frames is enough to check it.
     EXPECT_TRUE(f.form.findChild<QRadioButton*>(QStringLiteral("rbAddSelFrames"))->isChecked());
     f.form.btnOKClick();
     EXPECT_EQ(f.form.result(), QDialog::Accepted);
     ASSERT_EQ(f.doc.frameCount(), 6);
     // The new frames go behind the four old ones: index 4 holds preview frame 3, index 5 preview
-    // frame 1.
+    // frame 2.
     EXPECT_EQ(f.doc.picture(4), f.drop.preview().picture(3));
-    EXPECT_EQ(f.doc.picture(5), f.drop.preview().picture(1));
+    EXPECT_EQ(f.doc.picture(5), f.drop.preview().picture(2));
     // Both frames share one undo entry, with a count of 2.
     ASSERT_EQ(f.journal.UndoList().size(), 1u);
     EXPECT_EQ(f.journal.UndoList().back()->UndoCountForOneTime, 2);
+    f.expectUndoRestores();
 }
 
 TEST(DragDropForm, OneFrameLeavesNothingToChoose)
@@ -101,11 +123,64 @@
     EXPECT_EQ(f.journal.UndoList().back()->UndoCountForOneTime, 1);
 }
 
+TEST(DragDropForm, AddsEveryFrameBehindTheOldOnes)
+{
+    Fixture f;
+    // Four frames, as the two colours of three would read the same backwards.
+    f.load({test::writePlainGif(f.dir.filePath(QStringLiteral("four.gif")), 4, 20, 10)});
+    const QList<QImage> preview = framePictures(f.drop.preview());
+    f.form.setAddAllFrames(true);
+    f.form.btnOKClick();
+    EXPECT_EQ(f.form.result(), QDialog::Accepted);
+    EXPECT_EQ(f.form.outcome().framesAdded, 4);
+    EXPECT_FALSE(f.form.openedAsNew());
+    EXPECT_EQ(framePictures(f.doc), f.before + preview);
+    f.expectUndoRestores();
+}
+
+TEST(DragDropForm, OpensTheChosenFramesAsANewAnimation)
+{
+    Fixture f;
+    f.load({test::writePlainGif(f.dir.filePath(QStringLiteral("five.gif")), 5, 20, 10)});
+    const QList<QImage> chosen = {f.drop.preview().picture(3), f.drop.preview().picture(2)};
+    f.form.selectFrames({3});
+    f.form.selectFrames({3, 2});
+    f.form.setOpenAsNew(true);
+    f.form.btnOKClick();
+    EXPECT_EQ(f.form.result(), QDialog::Accepted);
+    EXPECT_TRUE(f.form.openedAsNew());
+    EXPECT_EQ(framePictures(f.doc), chosen) << "the old frames are gone";
+    ASSERT_EQ(f.journal.UndoList().size(), 1u);
+    EXPECT_EQ(f.journal.UndoList().back()->Operation, UndoOp::OpenAsNew);
+    f.expectUndoRestores();
+}
+
+TEST(DragDropForm, StopKeepsTheFramesAddedSoFar)
+{
+    Fixture f;
+    f.load({test::writePlainGif(f.dir.filePath(QStringLiteral("six.gif")), 6, 20, 10)});
+    const QList<QImage> preview = framePictures(f.drop.preview());
+    int served = 0;
+    f.loader.serveEvents = [&] {
+        if (++served == 3)
+            f.form.btnAbortClick();
+    };
+    f.form.btnOKClick();
+    EXPECT_TRUE(f.form.outcome().stopped);
+    EXPECT_FALSE(f.form.outcome().cancelled);
+    // How many frames arrive before the third call is up to the copy; some do, but not all six.
+    const int kept = f.doc.frameCount() - 4;
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 6);
+    EXPECT_EQ(f.form.outcome().framesAdded, kept);
+    EXPECT_EQ(framePictures(f.doc), f.before + preview.mid(0, kept));
+    f.expectUndoRestores();
+}
+
 TEST(DragDropForm, CancelAndEscapeLeaveTheAnimationAsItWas)
 {
     for (const bool asNew : {false, true}) {
         Fixture f;
-        const QList<QImage> before = {f.doc.picture(0), f.doc.picture(3)};
         f.load({test::writePlainGif(f.dir.filePath(QStringLiteral("six.gif")), 6, 20, 10)});
         f.form.setOpenAsNew(asNew);
         int served = 0;
@@ -119,8 +194,8 @@
         EXPECT_EQ(f.form.result(), QDialog::Rejected) << asNew;
         EXPECT_TRUE(f.form.outcome().cancelled) << asNew;
         ASSERT_EQ(f.doc.frameCount(), 4) << asNew;
-        EXPECT_EQ(f.doc.picture(0), before[0]) << asNew;
-        EXPECT_EQ(f.doc.picture(3), before[1]) << asNew;
+        EXPECT_EQ(f.form.outcome().framesAdded, 0) << asNew;
+        EXPECT_EQ(framePictures(f.doc), f.before) << asNew;
         EXPECT_TRUE(f.journal.UndoList().empty()) << asNew;
     }
 
@@ -131,4 +206,5 @@
     EXPECT_FALSE(f.form.isVisible());
     EXPECT_EQ(f.form.result(), QDialog::Rejected);
     EXPECT_EQ(f.doc.frameCount(), 4);
-}
+    EXPECT_EQ(framePictures(f.doc), f.before);
+}
